When config.json holds a value of the wrong type inside a nested record, the error names the field but not the record it belongs to. "cannot unmarshal string into field time_zone of type int" is little help in a file with several clouds and environments, and fields such as name and id occur in many records. Decoding errors in nested records should begin with the location of the record in the file, and stay readable when a map key contains unusual characters. The existing wording must follow unchanged, and errors about top-level members must read as they do today.

The decoders read their members through ObjectReader, and ObjectReader knows one JSON object and nothing above it. Its type error therefore names the member, the JSON type found and the type wanted. GetRecord and GetRecordMap descend into nested objects, but they pass any error from `decode` straight up. By the time the error leaves Decode, the names of the cloud, environment, merchant and project on the way down are lost.

That information exists at the point of failure. GetRecordMap has `key` and `name` in hand for each entry it decodes, and GetRecord has `key`. Nothing needs to be parsed again, and the Store does not need to hold anything new. The missing part is a way to carry the location from one level to the next.

Take a file with `{"clouds":{"aws":{"envs":{"prod":{"time_zone":"8"}}}}}`. Today Decode returns "json: cannot unmarshal string into field time_zone of type int". With several environments in the file, the person has to inspect each of them. I want "clouds.aws.envs.prod: json: cannot unmarshal string into field time_zone of type int", which leads directly to the value to fix.

The smallest solution would be to wrap the error in GetRecord and GetRecordMap as it travels up. Each level would then add its own layer, and the text would read "clouds.aws: envs.prod: json: ...". That is correct but harder to read, because one location is split over several colons, and a merchant's project would have four such pieces. Joining the pieces on the way up would mean inspecting an error to see whether it already starts with a location, which is fragile.

So I pass the location down instead. A small class, RecordReader, holds an ObjectReader and the path of its record. It offers the same `Find`, `Get` and `TypeError` that the decoders and helpers already call, and puts the path in front of any error. The decoder bodies stay as they are and only their parameter type changes. `Get` is a template that forwards to the ObjectReader overloads, so strings, integers and string maps keep their current reading rules.

The wording after the path matters. The JSON layer treats its "cannot unmarshal" texts as a promise that others match on, so I keep them whole and use platform::Wrap to put the path before them. Wrap also keeps the cause in the chain, so a check of an error's code with `Is` still reaches the inner error.

The outermost record has no location. Decode gives it an empty path, and in that case the error is returned exactly as ObjectReader made it. A bad `request_timeout_seconds` therefore reads as before. The same holds when `current` or `user` is not an object at all: the error already names that member, and it takes the location of the enclosing record, which is empty. A wrong value inside `current`, such as a number for `cloud`, does gain the prefix "current: ".

Map keys come from the file, so they can contain anything. An environment called "a.b" would make a dotted path ambiguous, and a key with a line feed would break the message over two lines. Keys made only of ASCII letters, digits, "_" and "-" stand bare after a dot, and any other key, the empty one included, goes into brackets as a quoted JSON string. For `{"clouds":{"aws":{"envs":{"a.b":5}}}}` the present text is "json: cannot unmarshal number into envs", and the new text is `clouds.aws.envs["a.b"]: json: cannot unmarshal number into envs`. I use platform::json::AppendQuoted for the quoting because it already escapes control characters and invalid UTF-8. I turn its HTML escaping off, since this text is meant for people.

Putting keys into an error deserves a thought, because the JSON parser deliberately avoids quoting its input. The path contains only fixed member names and the keys of the clouds, envs, merchants and projects maps, which are names and ids. Header names and values never enter it: `headers` is read by a single `Get` on the environment, so a fault there yields the environment's path and the field name. No member value is copied into the text.

There are three ways for an entry to fail, and each should carry the right location. An entry that is not an object gets its own path, because the old text names only the map it sits in. A map member that is not an object gets the path of the record holding it: an array for `envs` under aws gives "clouds.aws: json: cannot unmarshal array into field envs of type map". A wrong member within an entry gets the entry's path through `Get`. The checks run in the same order as before, so the first fault found is still the one reported, and input that decodes today gives the same records.

The cost is a few short strings per record, built even when decoding succeeds. A configuration file is small and is decoded once per load, so I prefer that to a chain of pointers that builds the text only on failure. Load puts its own context in front of whatever Decode returns, and Update returns Load's error, so commands that read the store and commands that change it both get the better text without further work.

Tests should pin the full text for a wrong `time_zone` in aws/prod, for a wrong `name` in a project under a merchant, and for an entry that is not an object under a key with a dot. One case should confirm that a string for `request_timeout_seconds` has no prefix, and another that a wrong `cloud` within `current` has one. An existing test that compares the complete text of a nested error would need the prefix as well; I expect few of those, but it still has to be checked.

@@ -81,21 +81,74 @@
 
 // ---- decoding ---------------------------------------------------------------
 
+// Map keys made of these characters stand bare in a record's path; other keys are quoted.
+constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// An ObjectReader together with the path of its record in the file, such as
+// "clouds.aws.envs.prod". Its errors start with that path, because ObjectReader names only the
+// member, and members such as "name" occur in many records.
+class RecordReader {
+ public:
+  RecordReader(const ObjectReader& reader, std::string path) : reader_(reader), path_(std::move(path)) {}
+
+  const json* Find(std::string_view key) const { return reader_.Find(key); }
+
+  template <typename T>
+  Status Get(std::string_view key, T* out) const {
+    if (auto got = reader_.Get(key, out); !got.ok()) return Locate(got.error());
+    return platform::OkStatus();
+  }
+
+  platform::Error TypeError(std::string_view key, const json& got, std::string_view want) const {
+    return Locate(reader_.TypeError(key, got, want));
+  }
+
+  // `error` with this record's path in front; unchanged for the outermost record, whose path is
+  // empty.
+  platform::Error Locate(const platform::Error& error) const {
+    if (path_.empty()) return error;
+    return platform::Wrap(path_, error);
+  }
+
+  // The path of the member `key` of this record.
+  std::string MemberPath(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  // The path of the entry `name` of the map member `key`: clouds.aws, or clouds["a.b"] when the
+  // name would be ambiguous or unreadable after a dot.
+  std::string EntryPath(std::string_view key, std::string_view name) const {
+    std::string path = MemberPath(key);
+    if (!name.empty() && name.find_first_not_of(kBareKeyChars) == std::string_view::npos) {
+      return path.append(".").append(name);
+    }
+    path += '[';
+    platform::json::AppendQuoted(&path, name, /*escape_html=*/false);
+    path += ']';
+    return path;
+  }
+
+ private:
+  ObjectReader reader_;
+  std::string path_;
+};
+
 // Decodes the object member `key` of `reader` with `decode`, which receives a
 // reader over the member; absent or null members leave `out` as it is.
 template <typename T, typename F>
-Status GetRecord(const ObjectReader& reader, std::string_view key, T* out, F decode) {
+Status GetRecord(const RecordReader& reader, std::string_view key, T* out, F decode) {
   const json* member = reader.Find(key);
   if (member == nullptr) return platform::OkStatus();
   auto sub = ObjectReader::Make(*member, key);
-  if (!sub.ok()) return sub.error();
-  return decode(*sub, out);
+  // This error names `key` itself, so the path of the enclosing record is enough.
+  if (!sub.ok()) return reader.Locate(sub.error());
+  return decode(RecordReader(*sub, reader.MemberPath(key)), out);
 }
 
 // Decodes an object member whose values are records. Each entry is decoded
 // from a fresh record, so entries of the file replace defaults whole.
 template <typename T, typename F>
-Status GetRecordMap(const ObjectReader& reader, std::string_view key, std::map<std::string, T>* out, F decode) {
+Status GetRecordMap(const RecordReader& reader, std::string_view key, std::map<std::string, T>* out, F decode) {
   const json* member = reader.Find(key);
   if (member == nullptr) return platform::OkStatus();
   // A member that is present but not an object fails with a type error naming "map".
@@ -103,28 +156,29 @@
   // Entries are merged into *out: keys the file lacks keep their existing records, so a default
   // aws/prod survives a file that names only other environments.
   for (const auto& [name, value] : member->items()) {
+    const std::string path = reader.EntryPath(key, name);
     auto sub = ObjectReader::Make(value, key);
-    if (!sub.ok()) return sub.error();
+    if (!sub.ok()) return platform::Wrap(path, sub.error());
     T record;
-    PLATFORM_RETURN_IF_ERROR(decode(*sub, &record));
+    PLATFORM_RETURN_IF_ERROR(decode(RecordReader(*sub, path), &record));
     (*out)[name] = std::move(record);
   }
   return platform::OkStatus();
 }
 
-Status DecodeProject(const ObjectReader& r, Project* p) {
+Status DecodeProject(const RecordReader& r, Project* p) {
   PLATFORM_RETURN_IF_ERROR(r.Get("id", &p->id));
   return r.Get("name", &p->name);
 }
 
-Status DecodeMerchant(const ObjectReader& r, Merchant* m) {
+Status DecodeMerchant(const RecordReader& r, Merchant* m) {
   PLATFORM_RETURN_IF_ERROR(r.Get("id", &m->id));
   PLATFORM_RETURN_IF_ERROR(r.Get("name", &m->name));
   PLATFORM_RETURN_IF_ERROR(r.Get("current_project", &m->current_project));
   return GetRecordMap(r, "projects", &m->projects, DecodeProject);
 }
 
-Status DecodeEnv(const ObjectReader& r, Env* e) {
+Status DecodeEnv(const RecordReader& r, Env* e) {
   PLATFORM_RETURN_IF_ERROR(r.Get("url", &e->url));
   PLATFORM_RETURN_IF_ERROR(r.Get("time_zone", &e->time_zone));
   PLATFORM_RETURN_IF_ERROR(r.Get("headers", &e->headers));
@@ -134,16 +188,16 @@
 }
 
 // A cloud record holds only its envs map.
-Status DecodeCloud(const ObjectReader& r, CloudNode* c) { return GetRecordMap(r, "envs", &c->envs, DecodeEnv); }
-
-Status DecodeCurrent(const ObjectReader& r, Current* c) {
+Status DecodeCloud(const RecordReader& r, CloudNode* c) { return GetRecordMap(r, "envs", &c->envs, DecodeEnv); }
+
+Status DecodeCurrent(const RecordReader& r, Current* c) {
   PLATFORM_RETURN_IF_ERROR(r.Get("cloud", &c->cloud));
   PLATFORM_RETURN_IF_ERROR(r.Get("env", &c->env));
   PLATFORM_RETURN_IF_ERROR(r.Get("merchant", &c->merchant));
   return r.Get("project", &c->project);
 }
 
-Status DecodeUser(const ObjectReader& r, User* u) {
+Status DecodeUser(const RecordReader& r, User* u) {
   PLATFORM_RETURN_IF_ERROR(r.Get("id", &u->id));
   return r.Get("name", &u->name);
 }
@@ -193,16 +247,18 @@
 platform::Result<Store> Decode(std::string_view content) {
   auto doc = platform::json::Parse(content);
   if (!doc.ok()) return doc.error();
-  auto reader = ObjectReader::Make(*doc, "Store");
-  if (!reader.ok()) return reader.error();
+  auto object = ObjectReader::Make(*doc, "Store");
+  if (!object.ok()) return object.error();
+  // The outermost record has an empty path, so errors about its own members get no prefix.
+  const RecordReader reader(*object, "");
   // Starting from MakeStore() lets absent members keep their defaults and lets the file's clouds
   // merge with the default clouds.
   Store store = MakeStore();
-  PLATFORM_RETURN_IF_ERROR(GetRecord(*reader, "current", &store.current, DecodeCurrent));
-  PLATFORM_RETURN_IF_ERROR(GetRecordMap(*reader, "clouds", &store.clouds, DecodeCloud));
+  PLATFORM_RETURN_IF_ERROR(GetRecord(reader, "current", &store.current, DecodeCurrent));
+  PLATFORM_RETURN_IF_ERROR(GetRecordMap(reader, "clouds", &store.clouds, DecodeCloud));
   // A present value of the wrong type fails, as "x" for the timeout does in the tests.
-  PLATFORM_RETURN_IF_ERROR(reader->Get("request_timeout_seconds", &store.request_timeout_seconds));
-  PLATFORM_RETURN_IF_ERROR(GetRecord(*reader, "user", &store.user, DecodeUser));
+  PLATFORM_RETURN_IF_ERROR(reader.Get("request_timeout_seconds", &store.request_timeout_seconds));
+  PLATFORM_RETURN_IF_ERROR(GetRecord(reader, "user", &store.user, DecodeUser));
   return store;
 }
 
